The move tests only ever use a symlink as the entry already standing at the target name. The program also promises that a symlink given as the source moves as a link, and no case checks this. If a move followed the link, the user would get a copy of the file instead. Please add checks that a symlink source arrives with its text unchanged, both within one file system and between /tmp and /dev/shm, that a taken name is handled for both publish modes across devices, and that within one file system a link never replaces the file it points to.

The comment at the top of the test file says that MoveFileSafe is checked on regular files, and it mentions symlinks only at the target: Keep gives EEXIST for a taken name, "a symlink included", and Replace does not write through a link. The other side, where the thing being moved is itself a symlink, is not part of that description. The header that declares the move functions does promise something about it: a symlink is moved as a link, but never over the file it would point to from its new place.

That promise matters because the two ways of breaking it are quiet. If a move follows the link, the target name holds a regular file with the right content, so a check that only reads the content passes. If a link replaces the file it points to, the data is gone and the name points to itself. Neither failure needs an error code to appear, so the tests have to look at the link itself.

The first thing I need is a way to see the link's text. The helpers the file imports read content and stat entries, and none of them returns what a symlink stores. I add a small local function, LinkText, around readlink. I keep it in this file's anonymous namespace because these tests are its only users, and because the shared test headers should not have to change for it. std::filesystem::read_symlink would also work, but plain POSIX calls match how the tests already create links with ::symlink.

readlink does not append a terminating null character and reports the length instead, so LinkText builds the string from the buffer and that length. The buffer is PATH_MAX bytes, which is enough for any link text the kernel accepts on Linux, and it brings in climits. When the entry is missing or is not a symlink, readlink returns -1 and the function returns an empty string. Every expected text in the new cases is a full path, so an empty string can never match by accident, and one comparison proves both that the entry is a link and that its text is intact.

Take a folder /tmp/t as an example, with victim.txt holding "victim" and src/link pointing to /tmp/t/victim.txt. Today nothing asserts anything about moving src/link to out/link. With the new case, Keep must return 0, src/link must be gone, and LinkText on out/link must give "/tmp/t/victim.txt". A move that followed the link would leave a regular file there, LinkText would give "", and the case would fail. The case also reads victim.txt afterwards, since moving a link must not disturb the file behind it.

The second case within one file system is the dangerous one. The file out/a.txt holds "content" and src/a.txt is a link to it, and the link is moved onto out/a.txt with Replace. A bare rename would succeed and destroy the only copy of the data. The header gives this refusal its own reason, kLinkOntoItsTarget, with the value 0x10003, so I check for exactly that value. I also check that the file still reads "content" and that the link is still in its place with its old text. I use only Replace here, because that is the mode in which the existing file is at risk.

Crossing a device needs its own cases, because a rename cannot do the job there and the link probably has to be created anew on the other side. I put them on CrossDeviceMoveTest, so they run in both directions through the existing instantiation. The link is an extra entry in the source folder that points to source(). After a Keep move to target(), the link must be gone from where it was, target() must hold the text source(), and source() must still read as m_content. That last check catches a move that removes the file behind the link instead of the link.

The other cross-device case covers a name that is already taken by an unrelated file holding "old". Keep must return EEXIST and leave both the link and the old file alone. Replace on the same pair must then return 0 and put the link under the name. Doing both on one pair shows that the refusal leaves everything ready for a later replace.

Both cross-device cases also list the target folder and expect just "a.txt". If a link is first made under a hidden temporary name and then published, a leftover would show up in that listing.

I do not check times or permission bits on the moved links, because the header promises those for copies of files and says nothing about them for links. The opening comment would be wrong once these cases exist, so it has to say that symlinks are covered, limit the times and mode remark to regular files, and state what is expected of a symlink source. Existing cases stay as they are.

@@ -1,15 +1,18 @@
 /*
- * Checks MoveFileSafe on regular files, both within one file system and, through a parameterised
- * fixture, between /tmp and /dev/shm in both directions. Each case checks the errno value
- * returned, the content and names left on both sides and, after a success, that times and mode
- * arrive intact. Keep must give EEXIST for any name already taken, a symlink included. Replace
- * takes over the name without writing through a link or into the old file.
+ * Checks MoveFileSafe on regular files and symlinks, both within one file system and, through a
+ * parameterised fixture, between /tmp and /dev/shm in both directions. The cases check the value
+ * returned, the content and names left on both sides and, after a regular file has moved, that
+ * times and mode arrive intact. Keep must give EEXIST for any name already taken, a symlink
+ * included. Replace takes over the name without writing through a link or into the old file. A
+ * symlink as the source must arrive as a link with the same text, and never replace the file it
+ * points to.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <memory>
 
 #include "FileChecks.h"
@@ -29,6 +32,13 @@
 using test::SetTimes;
 using test::TempDir;
 using test::WriteFile;
+
+// The text a symlink holds, not resolved; empty when the entry is missing or no symlink.
+std::string LinkText(const std::string& path) {
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), text, sizeof(text));
+    return length < 0 ? std::string() : std::string(text, static_cast<size_t>(length));
+}
 
 TEST(MoveTest, WithinOneFileSystemKeep) {
     TempDir tmp;
@@ -105,6 +115,30 @@
     // A missing source gives ENOENT rather than EISDIR, so the folder check does not hide other
     // failures.
     EXPECT_EQ(MoveFileSafe(tmp / "missing", tmp / "moved", Publish::Replace), ENOENT);
+}
+
+TEST(MoveTest, SymlinkIsMovedAsALink) {
+    TempDir tmp;
+    WriteFile(tmp / "victim.txt", "victim");
+    MakeDir(tmp / "src");
+    MakeDir(tmp / "out");
+    ASSERT_EQ(::symlink((tmp / "victim.txt").c_str(), (tmp / "src/link").c_str()), 0);
+    ASSERT_EQ(MoveFileSafe(tmp / "src/link", tmp / "out/link", Publish::Keep), 0);
+    EXPECT_FALSE(Exists(tmp / "src/link"));
+    EXPECT_EQ(LinkText(tmp / "out/link"), tmp / "victim.txt");
+    EXPECT_EQ(ReadFile(tmp / "victim.txt"), "victim");
+}
+
+// A plain rename would succeed here and leave a link to itself in place of the data.
+TEST(MoveTest, SymlinkNeverReplacesTheFileItPointsTo) {
+    TempDir tmp;
+    WriteFile(tmp / "out/a.txt", "content");
+    MakeDir(tmp / "src");
+    ASSERT_EQ(::symlink((tmp / "out/a.txt").c_str(), (tmp / "src/a.txt").c_str()), 0);
+    EXPECT_EQ(MoveFileSafe(tmp / "src/a.txt", tmp / "out/a.txt", Publish::Replace),
+              kLinkOntoItsTarget);
+    EXPECT_EQ(ReadFile(tmp / "out/a.txt"), "content");
+    EXPECT_EQ(LinkText(tmp / "src/a.txt"), tmp / "out/a.txt");
 }
 
 // Moves between /tmp and /dev/shm, in both directions.
@@ -189,6 +223,31 @@
     EXPECT_TRUE(Names(m_to->path()).empty());
 }
 
+TEST_P(CrossDeviceMoveTest, SymlinkCrossesAsALink) {
+    const std::string from = *m_from / "link";
+    ASSERT_EQ(::symlink(source().c_str(), from.c_str()), 0);
+    ASSERT_EQ(MoveFileSafe(from, target(), Publish::Keep), 0);
+    EXPECT_FALSE(Exists(from));
+    EXPECT_EQ(LinkText(target()), source());
+    // The link went, not the file behind it.
+    EXPECT_EQ(ReadFile(source()), m_content);
+    EXPECT_EQ(Names(m_to->path()), std::vector<std::string>{"a.txt"});
+}
+
+TEST_P(CrossDeviceMoveTest, SymlinkMeetsATakenName) {
+    WriteFile(target(), "old");
+    const std::string from = *m_from / "link";
+    ASSERT_EQ(::symlink(source().c_str(), from.c_str()), 0);
+    EXPECT_EQ(MoveFileSafe(from, target(), Publish::Keep), EEXIST);
+    EXPECT_EQ(LinkText(from), source());
+    EXPECT_EQ(ReadFile(target()), "old");
+
+    ASSERT_EQ(MoveFileSafe(from, target(), Publish::Replace), 0);
+    EXPECT_FALSE(Exists(from));
+    EXPECT_EQ(LinkText(target()), source());
+    EXPECT_EQ(Names(m_to->path()), std::vector<std::string>{"a.txt"});
+}
+
 // Bool gives false then true; the name generator labels each run by its direction.
 INSTANTIATE_TEST_SUITE_P(BothWays, CrossDeviceMoveTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "TmpToShm" : "ShmToTmp"; });
